The hostile-file case passes when the process's read count cannot be obtained, because a failed reading counts as zero bytes. The open-descriptor count likewise turns a listing error into a low number. A measurement that fails should fail the test. The data-folder case should also show that reading an ordinary defaults.json does raise the count, so that "unread" means something.

The two measuring helpers have no way to say that they measured nothing. `bytesReadByProcess` opens `/proc/self/io`, looks for the `rchar:` key and falls through to `return 0` when the file does not open or the key is absent. `openDescriptors` passes an `error_code` to the directory iterator and stops its loop on an error, but it never looks at `ec` afterwards, so it returns whatever it has counted, which is 0 if the folder did not open at all.

Both numbers serve as evidence of a small cost, so a low wrong value is the harmful one. In the loop over `variants`, the check is that `bytesReadByProcess() - readBefore` stays below 4096. If neither reading works, that is 0 - 0 = 0, and the check passes without having observed anything. If only the second reading fails, the unsigned subtraction wraps to a huge value and the check fails, but with a number that explains nothing. For descriptors, listing `/proc/self/fd` itself needs a free descriptor, so the count can fail exactly when the process has run out of them. It then yields 0 instead of a number near the limit.

I report the failure inside the helpers with `ADD_FAILURE`, and keep their return types and values. Returning an optional would push the same check onto every use, and one of the uses of `openDescriptors` is probably on a server thread, where an `ASSERT` would only leave the handler. A non-fatal failure is recorded from any thread on a platform with pthreads, which this file already presumes by reading `/proc`. With `/proc/self/io` unreadable, the present code returns 0 silently; the new code still returns 0, but the running test fails and the message names the missing `rchar` line. When the reading works, both helpers return what they return today.

Reporting errors does not cover a counter that is present but stands still, for instance an `rchar:` that is always 0. So before the variants I write a regular `defaults.json` whose one value is 8192 characters long, reload it, and expect the count to rise by at least 8192 and the value to come back. The size is twice the 4096 allowed for the hostile files, so the two outcomes cannot be confused. With a frozen counter the difference is 0, which satisfies the present check on each variant but fails the new one. This relies on `reload` using ordinary read calls rather than a mapping, which is probably so, given that the data folder's reader opens a file and reads it whole.

The file has to be removed before the loop, because `mkfifo` fails on an existing path; I assert the removal, so a leftover does not muddle the variants. There is a useful side effect: the defaults now hold a value when the FIFO variant starts, so expecting `all()` to be empty shows that `reload` dropped earlier values, where before they may simply have been empty already.

@@ -56,21 +56,26 @@
 
 namespace {
 
-// Bytes the process has read through read() and the like, so far.
+// Bytes the process has read through read() and the like, so far. A count that cannot be had fails
+// the test: taken for 0, it would pass for a process that read nothing.
 uint64_t bytesReadByProcess() {
     std::ifstream io("/proc/self/io");
     std::string key;
     uint64_t value = 0;
     while (io >> key >> value)
         if (key == "rchar:") return value;
+    ADD_FAILURE() << "no rchar line could be read from /proc/self/io";
     return 0;
 }
 
+// Descriptors the process holds now (the one that lists them included). Listing them takes a free
+// descriptor, so a process that has run out of them fails the test here rather than counting few.
 size_t openDescriptors() {
     size_t count = 0;
     std::error_code ec;
     for (fs::directory_iterator it("/proc/self/fd", ec), end; !ec && it != end; it.increment(ec))
         ++count;
+    if (ec) ADD_FAILURE() << "/proc/self/fd could not be listed: " << ec.message();
     return count;
 }
 
@@ -315,6 +320,18 @@
             count += entry.path().filename().string().starts_with("defaults.json.damaged-");
         return count;
     };
+    // A regular defaults.json, longer than what the variants may read, is read and the count of
+    // bytes shows it: a count that stood still would pass every variant for unread.
+    const std::string filler(8192, 'x');
+    std::ofstream(defaults) << R"({"hostileCaseFiller":")" << filler << R"("})";
+    const uint64_t readBeforeRegular = bytesReadByProcess();
+    base::UserDefaults::standard().reload(dataDir);
+    EXPECT_GE(bytesReadByProcess() - readBeforeRegular, filler.size());
+    EXPECT_EQ(base::UserDefaults::standard().stringForKey("hostileCaseFiller"), filler);
+    EXPECT_EQ(moveAsides(), 0);
+    // Out of the way of the variants, which each make their own.
+    ASSERT_TRUE(fs::remove(defaults));
+
     for (const auto& v : variants) {
         SCOPED_TRACE(v.name);
         v.make();
